The window tests click the Play button, but they do not click Stop, the previous-song button `Command11` or the Song -1 button `sD`. A wrong or missing connection behind those buttons would pass unnoticed, and so would a Stop that is enabled during playback but does not end the song. Please cover them: the Stop button and the Stop menu item should each end a playing song early and leave the window at rest, `Command11` and `sD` should change the song number, and a click on `sD` during shuffle should leave it alone.

The present checks say a good deal about the state of the buttons and little about what they do. After playback, `Command3` and `mStop` are expected to be disabled, and with shuffle on, `sD` and `Command11` are expected to be disabled too. The one button click in the places I touch is the one on `Command13`, in the test for playing without a ROM. If the slot behind `sD` or `Command11` were empty or swapped with another, these checks would still hold.

Stop is the most important case. A test can find the button enabled during a song and disabled afterwards while the button does nothing, because a song that runs to its own end leaves the same idle window. To tell the two apart, the click has to happen while the Play command is still running, and the test has to show that playback ended sooner than it would have by itself.

The Play command returns when the song is over, so the `onYield` hook of the fake host is the place to act. I let the hook render and count, and at the eleventh yield it calls the stop action. Rendering comes first because the button must be enabled in the widget, or the click is ignored. The whole demo song takes more than 100 yields, so I expect a count of at least 11 and below 100. The lower bound proves that the stop action was reached, and the upper bound proves that it had an effect. I do not demand exactly 11, because the session finishes its current tick and may yield a few more times.

The button and the menu item share this procedure, so it belongs in the fixture and takes the stop action as a `std::function<void()>`. Two separate tests call it. A loop over both actions in one test would be shorter, but the second song would then start from whatever the first one left behind, and auto-advance could probably influence that. With a fresh program for each, a failure also names the control that is broken. The hook captures a local counter by reference, so it has to be reset to null before the function returns.

For the song buttons I start from the demo ROM and press Down in `listSongs`, which selects 015E and gives `&H15E`. A click on `Command11` should go back one entry in the list, so `tstart` reads `&H0` and the selector shows "0000: Market & Square". After another Down, a click on `sD` should lower the number itself and give `&H15D`. These two results differ from the same starting point, so swapped handlers cannot pass.

The shuffle test already sets `tstart` to `&H1` and expects Ctrl+Q to produce `&H0`. I add a click on the disabled `sD` between those two steps and expect `&H1` to be still in the program's state. Under the present lines nothing tries the button there. If it did react, the number would already be `&H0` before the shortcut is sent, and the new check would catch that. I read `program->window.tstart` and not the line edit, because the value is assigned directly and the widget need not have been rendered since.

Each of these cases except the Stop menu item needs a left click on a button found by its object name, so I add a small `click` helper beside `enabled` and `item`, and the Play test uses it as well. It sends a real mouse click through `QTest` and does not call `QPushButton::click()`. That keeps the test close to what a user does, and a missing control is still reported by name through `child`.

The checks to pin down are therefore the early end of playback, the "Stopped" label with both Stop controls disabled, the two different song steps, and the ignored click during shuffle. I leave the button to the right of the song selector and the Song +1 button out, because their object names still have to be checked. The program itself needs no change, and the existing expectations all stay as they are.

@@ -94,6 +94,29 @@
         return child<QPushButton>(QLatin1String(button))->isEnabled();
     }
     QAction* item(const char* name) const { return child<QAction>(QLatin1String(name)); }
+    void click(const char* button) {
+        QTest::mouseClick(child<QPushButton>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Plays the demo ROM's first song, calls `stop` at the eleventh yield and checks that this
+    // ends the song. The whole song takes more than 100 yields.
+    void expectPlaybackEndedBy(const std::function<void()>& stop) {
+        loadDemoRom();
+        std::size_t yields = 0;
+        host.onYield = [&] {
+            // The Stop controls are enabled in the widgets once the playing state is rendered.
+            window->render();
+            if (++yields == 11U) {
+                stop();
+            }
+        };
+        key(Qt::Key_A, Qt::ControlModifier);
+        host.onYield = nullptr;
+        EXPECT_GE(yields, 11U);
+        EXPECT_LT(yields, 100U);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("Label13"))->text(), QStringLiteral("Stopped"));
+        EXPECT_FALSE(enabled("Command3"));
+        EXPECT_FALSE(item("mStop")->isEnabled());
+    }
     // Reads the entries from the widget and not from the program's state, so a list that was
     // loaded but not shown fails the test.
     QStringList entries(const char* selector) const {
@@ -162,8 +185,25 @@
     EXPECT_EQ(text("tstart"), QStringLiteral("&H15E"));
 }
 
+TEST_F(CommandWiringTest, TheSongButtonsStepThroughTheListAndTheNumbers) {
+    loadDemoRom();
+    auto* songs = child<QComboBox>(QStringLiteral("listSongs"));
+    songs->setFocus();
+    QTest::keyClick(songs, Qt::Key_Down);
+    // Prev Song goes back one entry in the list, from 015E to 0000.
+    click("Command11");
+    EXPECT_EQ(text("tstart"), QStringLiteral("&H0"));
+    EXPECT_EQ(songs->currentText(), QStringLiteral("0000: Market & Square"));
+
+    // Song -1 lowers the number itself, whether or not the list has such a song.
+    songs->setFocus();
+    QTest::keyClick(songs, Qt::Key_Down);
+    click("sD");
+    EXPECT_EQ(text("tstart"), QStringLiteral("&H15D"));
+}
+
 TEST_F(CommandWiringTest, PlayWithoutARomSaysSo) {
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("Command13")), Qt::LeftButton);
+    click("Command13");
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].text, "Please Load A ROM!");
     EXPECT_EQ(host.messages[0].title, "No ROM Loaded");
@@ -205,6 +245,14 @@
     EXPECT_FALSE(item("mStop")->isEnabled());
 }
 
+TEST_F(CommandWiringTest, TheStopButtonEndsTheSong) {
+    expectPlaybackEndedBy([this] { click("Command3"); });
+}
+
+TEST_F(CommandWiringTest, TheStopMenuItemEndsTheSong) {
+    expectPlaybackEndedBy([this] { item("mStop")->trigger(); });
+}
+
 TEST_F(CommandWiringTest, ARightClickPlaysOneTrackAloneAndTheAllTracksBoxUndoesIt) {
     // A right click leaves row 3 as the one enabled row, and the box for all tracks clears because
     // the others are now off.
@@ -246,6 +294,9 @@
     EXPECT_FALSE(enabled("Command11"));
     // The menu items still work: Song -1 from &H1 gives &H0.
     program->window.tstart = "&H1";
+    // A click on the disabled button changes nothing, so the step below is the menu item's own.
+    click("sD");
+    EXPECT_EQ(program->window.tstart, "&H1");
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(text("tstart"), QStringLiteral("&H0"));
 }
